The package fuzz target unpacks each input once, with the default size limit, so piece-by-piece unpacking only runs for members over 32 MiB. Fuzz inputs rarely contain members that large, so the code that handles the biggest members in real packages gets almost no coverage. Let an input ask, through its options byte, for its package to be unpacked piece by piece as well. That pass must report the same fault, the same counts and leave the same files as the ordinary one. Inputs that do not ask should run as they do today.

The fuzz target calls `UnpackPackage` with four arguments, so the defaulted `UnpackOptions` applies and `piecewiseMemberSize` stays at `kPiecewiseMemberSize`, which is 32 MiB. Only members larger than that, packed or unpacked, are inflated or copied into their files in pieces. Raw deflate expands at most about a thousandfold, so a compressed member needs roughly 32 KB of payload to cross the limit, and a stored one needs the full 32 MiB. A fuzzer working with small inputs will probably almost never get there, so every check here effectively judges the whole-in-memory path alone.

`UnpackOptions` already has what I need: its comment says a lower bound lets a test show the piece-by-piece path on small members. I set it to 0, so any member with bytes in it qualifies. The options byte has room too. The two low bits choose the output folder, and 0x10 and 0x20 are named flags, so I take 0x40 as `kUnpackPiecewise`. A saved input with that bit set will now do extra work, but its package bytes are still read from the same position.

The simplest alternative is to let the bit lower the limit for the one existing call. That would run the other path under the current checks, but those cannot notice a piecewise file with wrong bytes, because they look at counts, kinds and escaped paths. I prefer a second pass after the ordinary one, with the first as the reference. Doing it for every input would slow all fuzzing, so it stays behind the bit.

The second pass goes into the same folder rather than a fresh one. If a package holds a broken stream named `a/b` followed by a good member named `a`, a piecewise writer may create the folder `a` before the stream fails, and in an empty folder that would block the later file. Over the first pass's result, `a` is already a file, so the good member is simply replaced. A path that failed because of a clash still clashes. Using the same folder also keeps the case where a member names the package itself the same in both passes.

For the files I compare name, size and a hash of the content instead of the content itself, since a package may unpack to far more than its own size and I do not want two full copies in memory. A hash collision could only hide a difference, never invent one. Folders are left out, because a member given up halfway may leave behind the folders made on its way. I also leave the `content` flag uncompared between the passes, because the two paths may learn of a write failure at different moments.

The second pass reports into the same `Kinds` object, placed before the loop that compares kinds with the listing, so that loop covers both passes. `written` therefore keeps growing, and the new check uses the difference from its value beforehand. Problems go to a separate `CollectingReporter`: the existing check expects two failures for a refused package, one from the listing and one from the unpacker, whereas the second pass alone should report exactly one.

Take options 0x40 and a package with one stored member of 5 content bytes, so StoredSize is 21. At present it is written once in memory and `kinds.written` ends at 1. With the change it is then unpacked with limit 0, `kinds.written` goes to 2, the difference is 1, and the marks of the files must match. If two good members share a name, each pass should give `written` 1, `writtenOver` 1 and one reported failure. With options 0x00 the second pass does not run.

I pull the choice between `outputFolder` and `absoluteOut` into one variable so both passes get the same folder text. The fuzz target is itself the test here. Seeds worth having with the bit set are a stored member, a compressed one, a truncated stream, a repeated name and a damaged table.

@@ -2,7 +2,8 @@
 // folder. Member names come from the package; whatever they say, nothing may be written outside
 // the output folder (unpack) or besides the output file (rebuild). The listing and the unpacker
 // agree on every member's kind, a listed path holds no control byte, and a member is written
-// exactly when it is counted so.
+// exactly when it is counted so. On request the members are unpacked once more piece by piece, as
+// very large ones are, which must give the same counts and the same files.
 //
 // Input: options (1 byte), then the package file.
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
 constexpr const char* kReplacementFolders[] = {"", "missing", "sub\\deeper", nullptr};
 constexpr uint8_t kRebuildOntoSource = 0x10;
 constexpr uint8_t kPackageInOutput = 0x20;  // so that a member may name the package itself
+constexpr uint8_t kUnpackPiecewise = 0x40;  // unpack a second time, piece by piece
 
 // The sandbox lies a few folders deep, so that a name climbing out through ".." lands in a
 // folder that is listed.
@@ -141,6 +143,47 @@
   }
 };
 
+// A file of the output folder, its content told by size and hash: a package may unpack to far
+// more than its own size, which need not be held in memory twice.
+struct FileMark {
+  std::string name;
+  size_t size = 0;
+  size_t hash = 0;
+  bool operator==(const FileMark&) const = default;
+};
+
+// Folders are left out: a member given up midway may leave those made on its way.
+std::vector<FileMark> MarkFiles(const std::string& folder) {
+  std::vector<FileMark> marks;
+  for (const std::string& name : ListTree(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const std::string bytes = ReadAll(path);
+    marks.push_back({name, bytes.size(), std::hash<std::string>{}(bytes)});
+  }
+  return marks;
+}
+
+// Unpacks every member piece by piece over the files of the ordinary run, whose result is whole.
+void CheckPiecewiseUnpack(const char* packagePath, const char* unpackFolder,
+                          const std::string& out, const UnpackResult& whole, Kinds& kinds) {
+  const std::vector<FileMark> wholeFiles = MarkFiles(out);
+  const uint32_t writtenBefore = kinds.written;
+  CollectingReporter report;
+  const UnpackResult pieces =
+      UnpackPackage(packagePath, unpackFolder, report, kinds, {.piecewiseMemberSize = 0});
+  Check(pieces.fault == whole.fault && pieces.written == whole.written &&
+            pieces.writtenOver == whole.writtenOver && pieces.failed == whole.failed,
+        "unpacking piece by piece ends differently");
+  Check(pieces.written + pieces.writtenOver == kinds.written - writtenBefore,
+        "members written piece by piece miscounted");
+  Check(report.Failures() ==
+            (pieces.fault != PackageFault::kNone ? 1 : pieces.failed + pieces.writtenOver),
+        "a problem of unpacking piece by piece not reported");
+  Check(MarkFiles(out) == wholeFiles, "unpacking piece by piece gives other files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,14 +213,16 @@
   CollectingReporter report;
   Kinds kinds;
   const ListResult listed = ListPackage(packagePath.c_str(), report, kinds);
-  const UnpackResult unpacked =
-      UnpackPackage(packagePath.c_str(),
-                    outputFolder != nullptr ? outputFolder : absoluteOut.c_str(), report, kinds);
+  const char* unpackFolder = outputFolder != nullptr ? outputFolder : absoluteOut.c_str();
+  const UnpackResult unpacked = UnpackPackage(packagePath.c_str(), unpackFolder, report, kinds);
   Check(listed.fault == unpacked.fault, "the listing and the unpacker refuse differently");
   Check(unpacked.written + unpacked.writtenOver == kinds.written, "written members miscounted");
   Check(report.Failures() ==
             (listed.fault != PackageFault::kNone ? 2 : unpacked.failed + unpacked.writtenOver),
         "a failed member or one written over an earlier one not reported");
+  if ((options & kUnpackPiecewise) != 0) {
+    CheckPiecewiseUnpack(packagePath.c_str(), unpackFolder, out, unpacked, kinds);
+  }
   for (size_t i = 0; i < kinds.unpacked.size(); ++i) {
     Check(kinds.unpackedIndex[i] < kinds.listed.size() &&
               kinds.listed[kinds.unpackedIndex[i]] == kinds.unpacked[i],
